The onboard computer's paging test uses a single hold, with satellites in slots 0, 2 and 4. The gaps are even and the first satellite is in slot 0, so a paging fault that depends on the layout can go unnoticed. Please also page, forwards and backwards, through a hold with uneven gaps whose first satellite is not in slot 0, and through a hold with one satellite.

WrapsBothWaysWithinTheKind builds the same hold for every PagingCase: kind 2 in slots 0, 2 and 4, and kind 3 in slots 1 and 3. A case can vary its clicks and its expected result, but not the layout. That layout is very regular. Satellites are always two slots apart, and the first one is in slot 0, which is also the start of the hold. Paging that moves by a fixed two slots, or that starts from slot 0 without searching for the kind, would give the right answers here by coincidence.

The previous_wraps case shows this. It clicks previous and then pick, and expects 4. Stepping back two slots from 0, modulo 6, also gives 4, so the case cannot tell that arithmetic from a real walk through the satellites. With satellites in slots 1, 2 and 4, the first page must be slot 1, next must give 2, and a second next must give 4. A fixed step of two from slot 1 lands on 3, which holds kind 3, so the same mistake now fails.

I let PagingCase carry the slots that hold kind 2, with 0, 2 and 4 as the default. The existing cases then keep their three initialisers and their meaning. The test body starts from five kind 3 items and places satellites in the slots that the case names. Their entry numbers are 5, 7 and 9 in order, and the kind 3 items in slots 1 and 3 keep entries 1 and 0, so the default hold comes out exactly as it is today. A second test body with its own hold would also work, but it would duplicate the script and the checks for surfaces, save slots and the restored screen. Those checks are worth running on the new layouts too.

The new cases go into a separate instantiation, because they follow different rings from the existing ones. For slots 1, 2 and 4 they pin the first page, one and two steps forward, the forward wrap to 1, the backward wrap to 4, and two steps back to 2. The other hold has its only satellite in slot 3. There, next and previous must both leave 3 as the item that pick returns. That expectation holds whether the screen wraps the single entry onto itself or ignores the button, so the test does not settle which of the two it does.

I stay with kind 2 and with satellite numbers that the test already displays. Paging through another kind would probably bring in other texts and pictures, which is a separate question from the order of the pages. The slots must lie within the first five, since hold_count is 5, and in rising order, so the comment on the new field says so. Nothing outside the test has to change.

@@ -319,6 +319,8 @@
     const char* label;
     std::vector<const char*> clicks;  // "next", "previous", then the end
     int16_t result;
+    // Where kind 2 stands among the hold's first five slots, in rising order; kind 3 has the others.
+    std::vector<int16_t> slots = {0, 2, 4};
 };
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.label; }
 class Paging : public Computer, public testing::WithParamInterface<PagingCase> {};
@@ -337,10 +339,11 @@
     for (const char* k : c.clicks) script += click(k);
     PimState& s = pim_state;
     s.hold_count = 5;
-    // Kind 2 stands in slots 0, 2 and 4 with kind 3 between, so a step that merely added 1 would
-    // land on the wrong kind.
-    const int16_t hold[8] = {item_code(2, 5), item_code(3, 1), item_code(2, 7), item_code(3, 0), item_code(2, 9), -1,
-                             -1, -1};
+    // Kind 3 fills the slots that the case does not give to kind 2, so a step that ignored the kind
+    // would land on the wrong one.
+    int16_t hold[8] = {item_code(3, 0), item_code(3, 1), item_code(3, 2), item_code(3, 0), item_code(3, 1), -1,
+                       -1, -1};
+    for (size_t i = 0; i < c.slots.size(); ++i) hold[c.slots[i]] = item_code(2, int16_t(5 + 2 * i));
     memcpy(s.hold_items, hold, sizeof hold);
     const int status = child(script, [&] {
         // Loaded before the surfaces are counted, as the sheet outlives the screen and would
@@ -372,6 +375,21 @@
                     PagingCase{"previous_wraps", {"previous", "pick"}, 4},
                     PagingCase{"there_and_back", {"previous", "next", "next", "pick"}, 2},
                     PagingCase{"leave", {"next", "leave"}, -1}),
+    [](const testing::TestParamInfo<PagingCase>& i) { return std::string(i.param.label); });
+
+// In slots 1, 2 and 4 the gaps are uneven and the first page is not slot 0, so neither a fixed step
+// nor a start at the hold's beginning gives these results. With slot 3 alone, both buttons stay on
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHolds, Paging,
+    testing::Values(PagingCase{"uneven_pick_first", {"pick"}, 1, {1, 2, 4}},
+                    PagingCase{"uneven_next", {"next", "pick"}, 2, {1, 2, 4}},
+                    PagingCase{"uneven_next_twice", {"next", "next", "pick"}, 4, {1, 2, 4}},
+                    PagingCase{"uneven_next_wraps", {"next", "next", "next", "pick"}, 1, {1, 2, 4}},
+                    PagingCase{"uneven_previous_wraps", {"previous", "pick"}, 4, {1, 2, 4}},
+                    PagingCase{"uneven_previous_twice", {"previous", "previous", "pick"}, 2, {1, 2, 4}},
+                    PagingCase{"single_next", {"next", "pick"}, 3, {3}},
+                    PagingCase{"single_previous", {"previous", "pick"}, 3, {3}}),
     [](const testing::TestParamInfo<PagingCase>& i) { return std::string(i.param.label); });
 
 // No script is needed, since the screen must not wait for a click when there is nothing to show.
